The totals that tftp-loadgen reports do not always account for each transfer once. When the run deadline strikes, transfers that have not started yet appear in neither ok nor failed, and the retransmits of those cut off are missing from the total. A transfer whose socket cannot be registered with epoll is reported without a reason, may be counted as failed twice, and can end the run while others are still going. In the RESULT line, ok and failed should add up to the requested count, retransmits should include the cut-off transfers, and stderr should state the reasons. Exit codes stay as they are.

The numbers in the RESULT line are what a benchmark run is judged by, so the first thing I want from them is that ok plus failed equals o.count. Two paths through RunTransfers break that today. One is the run deadline, and the other is a session that starts but cannot be added to the epoll set.

At the deadline, the loop walks the slots, adds one to totals.failed for each session in state Running, and breaks. It does this by hand and does not go through Record, so the retransmits of those sessions are dropped, as the comment there admits. That is the worst moment to lose them, because a run that hits its deadline has probably been resending a lot.

The same block says nothing about transfers that never got a slot. Take o.count at 1000 and o.concurrency at 10, with 400 transfers done and 10 running when the deadline passes. The present lines give ok=400 and failed=10, and the other 590 appear nowhere. The exit code is still 1, because the return statement requires totals.failed to be 0, but someone who reads only failed=10 sees a run that looks far healthier than it was.

With the new lines the same run gives ok=400 and failed=600. The 10 sessions that were cut off go through the common failure path with the text "run deadline passed", and o.count - started, here 590, is added to totals.failed. If the ten had resent 37 packets between them, those 37 now appear in the retransmit total as well.

The second path is in startNext. Its condition joins s.Start and epoll.Add with &&, and if either is false, the session goes to Record. When Start fails, the session is in state Failed and has an error, so this works. When Start succeeds and only epoll.Add fails, the session is still Running. Record counts it as failed because it is not Done, but s.Error() is probably empty, so the message is the name followed by a colon and nothing else.

The larger trouble is what happens to that session afterwards. If another index remains, the loop calls Start on the slot again, which opens a fresh socket. If none remains, the session stays Running although it was never added to running. The timer scan selects sessions by GetState, so it still calls OnTimer on this one, and once its tries are used up, settle decrements running for a transfer that was never counted there and records it a second time.

For an example, take o.count and o.concurrency both at 2, a remote name f, and epoll_ctl failing for the second slot only. Today failed becomes 1 during start-up and running is 1 for the first slot. If the first transfer is a long one, the second session gives up while the first is still moving data, so settle makes failed 2 and running 0. The while loop then ends, and the first transfer is lost from the totals: ok=0 failed=2 for a transfer that was doing fine. Under the new lines the second transfer is counted once, with the errno text from epoll_ctl, and the first one runs to its own end, which gives ok=1 failed=1 if it succeeds.

The cause is that the loop uses the session's state to decide whether a slot belongs to the run, and the two can differ. I would rather close the abandoned session, but ClientSession offers no public way to do that: CloseSocket and Fail are private, and this change should stay in this file. So the run keeps its own record, a flag per slot called inUse. It is set in the same place where running is incremented and cleared where running is decremented.

The deadline block, the active count and the timer scan then ask inUse and no longer ask GetState. For a slot in use the two agree at those points, because settle runs after each OnReadable and OnTimer and clears the flag as soon as the session has ended. settle itself still has to look at the state, since that is how it learns that a transfer is over. The abandoned session keeps its socket until the slot is started again or the vector is destroyed, which costs at most one descriptor per slot and sends no more packets.

For the counting, I split the failure half of Record into RecordFailure, which takes the reason as a parameter. Record passes s.Error() for a session that has ended, while the deadline block and the epoll failure pass their own text, because those sessions have no error yet. Retransmits are then added in both outcomes, and the limit of kMaxReportedErrors applies to all of these messages in the same way.

The transfers that never started have no session and no useful name, so they do not fit RecordFailure. Giving each one an entry in totals.errors would also be pointless, since the ten interrupted transfers in the first example already fill the five places. I print one line to stderr in the deadline block instead, which says how many of o.count had not started. It is therefore shown even when the error list is full. I considered a separate key in the RESULT line, but scripts probably parse that line, and failed is the honest place for work that was asked for and not done.

There are two details in startNext to get right. errno has to be read straight after epoll.Add, before any string is built. I also treat a session that is no longer Running after Start like a failed start, because if the first send could fail inside Start, the session's own error would say more than a complaint from epoll_ctl about a closed descriptor. The header only promises that false means Failed, so this is a precaution and not a known case.

The comment above the return statement becomes false, because transfers that never started are now in failed. The loop leaves by running reaching 0 only when started has reached o.count, since startNext keeps trying until it fills the slot or runs out of indexes. So ok and failed together make o.count on both ways out, and comparing totals.ok with o.count covers the failed == 0 test as well. The exit code comes out the same as before for the deadline case: 1 whenever anything was cut off or left unstarted.

A test should point the tool at a port where nothing answers, with a short deadline, a count well above the concurrency and a resend interval short enough to cause resends. It should check that ok plus failed equals the count, that retransmits is above zero, and that the exit code is 1. The epoll failure is harder to provoke from outside. Lowering the per-user limit on epoll watches would probably do it, and the check there is that each transfer is counted once and that the message carries a reason.

@@ -63,19 +63,26 @@
     std::uint64_t retransmits = 0;
     std::vector<std::string> errors;
 
-    // Has to run before the session is started again, since Start clears the counters and the
-    // error. Bytes of failed transfers are left out while their retransmits count, and errors past
-    // the fifth are counted but not kept.
+    // For a transfer whose session has ended. This and RecordFailure have to run before the
+    // session is started again, since Start clears the counters and the error.
     void Record(const ClientSession& s, const std::string& name) {
+        if (s.GetState() != ClientSession::State::Done) {
+            RecordFailure(s, name, s.Error());
+            return;
+        }
+        ++ok;
+        bytes += s.Bytes();
         retransmits += s.Retransmits();
-        if (s.GetState() == ClientSession::State::Done) {
-            ++ok;
-            bytes += s.Bytes();
-            return;
-        }
+    }
+
+    // Called directly for a transfer that the run gives up: its session still says Running and has
+    // no error of its own, so the caller states the reason. Bytes of failed transfers are left out
+    // while their retransmits count, and errors past the fifth are counted but not kept.
+    void RecordFailure(const ClientSession& s, const std::string& name, const std::string& why) {
         ++failed;
+        retransmits += s.Retransmits();
         if (static_cast<int>(errors.size()) < kMaxReportedErrors)
-            errors.push_back(name + ": " + s.Error());
+            errors.push_back(name + ": " + why);
     }
 };
 
@@ -152,6 +159,9 @@
     // that epoll events carry, and a slot is used again for later transfers.
     std::vector<ClientSession> sessions(static_cast<std::size_t>(o.concurrency));
     std::vector<std::string> names(sessions.size());
+    // Whether a slot holds a transfer that is counted in running. The session's state cannot tell:
+    // a session whose socket could not be added to epoll stays Running after it was given up.
+    std::vector<bool> inUse(sessions.size(), false);
     // One buffer serves all sessions: they run in turn on this thread and keep no view of it after
     // a call returns.
     std::vector<std::uint8_t> scratch(65536 + 8);
@@ -175,11 +185,21 @@
             plan.seed = SeedOf(o, index);
             names[slot] = plan.name;
             ClientSession& s = sessions[slot];
-            if (s.Start(plan, now) && epoll.Add(s.Fd(), static_cast<std::uint32_t>(slot))) {
-                ++running;
-                return;
+            if (!s.Start(plan, now) || s.GetState() != ClientSession::State::Running) {
+                totals.Record(s, plan.name);
+                continue;
             }
-            totals.Record(s, plan.name);
+            if (!epoll.Add(s.Fd(), static_cast<std::uint32_t>(slot))) {
+                // Without events the transfer cannot proceed. The slot stays out of use, so the
+                // timer scan does not touch the session and count it a second time.
+                const int error = errno;
+                totals.RecordFailure(s, plan.name,
+                                     std::string("epoll_ctl: ") + std::strerror(error));
+                continue;
+            }
+            inUse[slot] = true;
+            ++running;
+            return;
         }
     };
     for (std::size_t slot = 0; slot < sessions.size(); ++slot)
@@ -195,21 +215,29 @@
         ClientSession& s = sessions[slot];
         if (s.GetState() == ClientSession::State::Running)
             return;
+        inUse[slot] = false;
         --running; // closing the socket took it out of the epoll set
         totals.Record(s, names[slot]);
         startNext(slot, now);
     };
     while (running > 0) {
         auto now = Clock::now();
-        // Transfers still running at the deadline are counted as failed here, without going
-        // through Record, so their retransmits are not in the total.
+        // Transfers still running at the deadline and those not yet started all count as failed,
+        // so that ok and failed add up to o.count.
         if (now >= deadline) {
             for (std::size_t slot = 0; slot < sessions.size(); ++slot)
-                if (sessions[slot].GetState() == ClientSession::State::Running) {
-                    ++totals.failed;
-                    if (static_cast<int>(totals.errors.size()) < kMaxReportedErrors)
-                        totals.errors.push_back(names[slot] + ": run deadline passed");
-                }
+                if (inUse[slot])
+                    totals.RecordFailure(sessions[slot], names[slot], "run deadline passed");
+            // Reported here in one line and not through totals.errors, where the transfers cut off
+            // above may have used up the limit already.
+            const int notStarted = o.count - started;
+            if (notStarted > 0) {
+                totals.failed += notStarted;
+                std::fprintf(stderr,
+                             "tftp-loadgen: failed: run deadline passed before %d of %d transfers "
+                             "started\n",
+                             notStarted, o.count);
+            }
             break;
         }
         // Sleeps no longer than to the next timer scan. The cast drops fractions, so 7.9 ms waits
@@ -238,12 +266,11 @@
             int active = 0;
             // This is a sample taken once per scan, so peakActive can miss a peak that rises and
             // falls between two scans.
-            for (const auto& s : sessions)
-                active += s.GetState() == ClientSession::State::Running && s.Answered();
+            for (std::size_t slot = 0; slot < sessions.size(); ++slot)
+                active += inUse[slot] && sessions[slot].Answered();
             peakActive = std::max(peakActive, active);
             for (std::size_t slot = 0; slot < sessions.size(); ++slot) {
-                if (sessions[slot].GetState() != ClientSession::State::Running ||
-                    now < sessions[slot].Deadline())
+                if (!inUse[slot] || now < sessions[slot].Deadline())
                     continue;
                 // A session that runs out of tries fails inside this call, so settle must follow
                 // to free the slot for the next transfer.
@@ -292,9 +319,9 @@
                 totals.ok, totals.failed, badFiles, totals.bytes, wall, totals.retransmits,
                 memory.hwmKib, memory.startRssKib, memory.treePeakKib, memory.maxChildren,
                 peakActive);
-    // Transfers not yet started when the deadline struck are in neither ok nor failed, so ok must
-    // also reach the full count.
-    return totals.failed == 0 && badFiles == 0 && totals.ok == o.count ? 0 : 1;
+    // Each transfer is in either ok or failed, also when the deadline struck before its start, so
+    // ok reaches the full count only when none failed.
+    return totals.ok == o.count && badFiles == 0 ? 0 : 1;
 }
 
 } // namespace
